The row-by-row decoding, `JBIG2DecodeRows`, is tested only on a small synthetic page without parameters, and its error check accepts any `Error`. Mistakes in how it reads "JBIG2Globals" or in its error codes would go unnoticed.

Extend the tests to cover row decoding with good, damaged, wrongly typed, unreachable and self-referencing globals, a segment the codec cannot decode, and an image width that differs from the page's but takes the same bytes per row. In the corpus check, each image compared with the oracle should also give the same bytes by rows, and the totals should require this.

`JBIG2DecodeRows` promises a lot in its header: it decodes the page as `JBIG2Decode` does, with the same errors, hands over the same bytes row by row, fills rows past the page's end with zeros, and answers false with nothing handed over when the page is not `width` samples wide. The calls in the existing row test exercise only part of that. They all pass `DocPtr()` and `nullptr`, so no parameter dictionary and no document ever reaches the function there.

That matters because globals are the part of the format with the most ways to go wrong. The entry must be a reference, the reference must lead to a stream, the stream must be decoded through its own filters, and its segments must be read before those of the page. If the row path ignored its `params` argument, the three calls in that test would still pass, because there is nothing in `params` to miss.

The error check is also weak. `EXPECT_THROW(..., Error)` accepts any code, while the header says that data without a page is `ERR_PDF_STREAM_CORRUPTED`. A row path that reported `ERR_UNKNOWN` for the ten `0xFF` bytes would pass today. Callers that branch on the code would probably be the first to notice.

The width check has a subtler gap. It asks for 41 samples on a page 40 samples wide. At 41 samples a row takes (41 + 7) / 8 = 6 bytes, and at 40 it takes 5, so an implementation that compared only bytes per row would also refuse 41. At 39 samples a row takes (39 + 7) / 8 = 5 bytes, the same as the page, so only a real comparison of widths refuses it. The contract speaks of samples, so 39 must give false as well, and I want both widths in the test.

I could write these cases by repeating the lambda that appends each row to a string, but every case would then carry its own row size and its own answer check. Instead I put that into one helper, `DecodeByRows`, which works out the bytes per row from `width`, joins the rows and returns them as an optional string. When the function answers false, the helper also checks that no row was handed over, so the old `handed == 0` check is kept for every use. This needs `<optional>`, which I include directly.

For failures I add a second helper, `ExpectRowsError`, which requires an `Error` whose first code matches. `Testing::ExpectFilterError` does not fit well, because it takes a filter that changes a `String` in place and it also checks the function name in the record. The header promises that row decoding has the errors of the whole decoding, but it does not say which function name they carry, so I compare the code alone.

The existing row test then becomes shorter without losing anything. For height 12 the expected string is the 60 bytes of the whole decoding, for 15 it is those 60 bytes followed by 15 zero bytes, and for 7 it is the first 35 bytes. Comparing the optional with that string checks both the answer and the bytes, since an empty optional is not equal to any string. The damaged data now has to give `ERR_PDF_STREAM_CORRUPTED`, which is stricter than before.

The globals cases go into one new test. The good case uses a Flate-coded comment segment as globals and a page of 32 x 3 pixels whose rows are all `0x0F`. With 0 bits black in the output, the rows joined are 12 bytes of `0xF0`. The globals stream must also lose its "Filter" entry, because the contract says that it is decoded in place. That second check is what shows that the stream was really read, since a comment has no effect on the pixels.

The same test covers the failures with their codes. Globals of eleven `0xFF` bytes are damaged and give `ERR_PDF_STREAM_CORRUPTED`. A direct dictionary and a reference to an integer both give `ERR_PDF_STRUCTURE`. A reference without a document gives `ERR_PDF_SYNTAX`, which is the error `DocPtr::operator->` is documented to raise. A row path that ignored `params` would return rows for all four inputs, and each would then fail the test.

The self-referencing case needs more care. The chain passed as `decodeGlobals` calls `JBIG2Decode` with the same parameters and itself, so decoding the globals leads back to the globals. The header calls that `ERR_PDF_STRUCTURE`. Starting the loop from the row entry point checks that it ends with an error there too, instead of recursing without limit. The page and the globals can hold the same bytes, because the refusal must come before the content matters.

A page with a segment that the codec cannot decode also deserves a row check. The whole decoding refuses such a page with `ERR_PDF_STREAM_CORRUPTED` and leaves `data` as it was. Row decoding reads straight from the codec's page, so it would be easy for it to hand over a partial bitmap as if it were complete. Since `data` is still the undecoded stream after the failed call, I can pass it to `ExpectRowsError` directly.

Synthetic pages only go so far, so the corpus check should take part as well. Where an image has been compared with the oracle, I decode its stream data again by rows, with the oracle's width and height, and compare the result with the bytes of the whole decoding. I compare with our own output and not with the oracle's pixels, because the contract is that both ways give identical bytes, including padding bits at the end of a row. An `Error` is collected in `failures` like the other problems, so one bad image does not hide the rest of the file.

The tally `compared_by_rows` goes up only when the bytes agree, right before `compared` is counted. The totals then require the two sums to be equal. With the existing demand that `compared` is above zero, this means that the row comparison cannot quietly stop running. Counters written by an earlier run lack the new tally, so the slices have to run again before the totals are meaningful.

The cost is a second decoding for each compared corpus image, which I accept because that is the only place where real text regions and shared dictionaries are likely to meet the row path. I considered checking that no row is handed over when an error is thrown, but the header promises that only for a false answer. The tests should not pin down behaviour that nobody has promised, so the error helper looks at the code and nothing else.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "pdf/cos/filters/ccittfax.h"
 #include "pdf/cos/filters/flate.h"
@@ -54,6 +55,33 @@
   ObjectPtr params = Object::NewDictionary();
   params->GetDictionary().Set("JBIG2Globals", Object::NewReference(9, 0));
   return params;
+}
+
+// The rows JBIG2DecodeRows hands over for an image of `width` x `height` samples, joined; none
+// when it answers false, which must come without a row.
+std::optional<std::string> DecodeByRows(const String& data, const DocPtr& document, const ObjectPtr& params,
+                                        std::uint32_t width, std::uint32_t height,
+                                        const StreamDecoder& decodeGlobals = {}) {
+  const std::size_t rowBytes = (std::size_t{width} + 7) / 8;
+  std::string rows;
+  const bool decoded = JBIG2DecodeRows(
+      data, document, params, width, height,
+      [&](const std::uint8_t* row) { rows.append(reinterpret_cast<const char*>(row), rowBytes); },
+      decodeGlobals);
+  if (decoded) return rows;
+  EXPECT_EQ(rows.size(), 0u) << "rows handed over for a page that is refused";
+  return std::nullopt;
+}
+
+// Decoding by rows must fail with `code`, the one the whole decoding of the data gives.
+void ExpectRowsError(const String& data, const DocPtr& document, const ObjectPtr& params, std::uint32_t width,
+                     std::uint32_t height, std::int32_t code, const StreamDecoder& decodeGlobals = {}) {
+  try {
+    DecodeByRows(data, document, params, width, height, decodeGlobals);
+    ADD_FAILURE() << "no error by rows, expected " << GetErrorName(code);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.GetCode(0), code) << e.ToString();
+  }
 }
 
 TEST_F(JBIG2Test, DecodesAnMmrPageWithZeroBitsBlack) {
@@ -74,20 +102,17 @@
   JBIG2Decode(whole, DocPtr(), nullptr);
   for (const std::uint32_t height : {12u, 15u, 7u}) {
     SCOPED_TRACE(height);
-    std::string got;
-    EXPECT_TRUE(JBIG2DecodeRows(page, DocPtr(), nullptr, 40, height, [&](const std::uint8_t* row) {
-      got.append(reinterpret_cast<const char*>(row), 5);
-    }));
     std::string expected = Std(whole).substr(0, std::size_t{5} * std::min(height, 12u));
     expected.resize(std::size_t{5} * height, '\0');
-    EXPECT_EQ(got, expected);
-  }
-  int handed = 0;
-  EXPECT_FALSE(JBIG2DecodeRows(page, DocPtr(), nullptr, 41, 12, [&](const std::uint8_t*) { ++handed; }));
-  EXPECT_EQ(handed, 0);
-  EXPECT_THROW(JBIG2DecodeRows(Bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), DocPtr(), nullptr, 40, 12,
-                               [](const std::uint8_t*) {}),
-               Error);
+    EXPECT_EQ(DecodeByRows(page, DocPtr(), nullptr, 40, height), expected);
+  }
+  // 39 samples take 5 bytes as the page's 40 do, 41 take 6: neither is the page's width.
+  for (const std::uint32_t width : {39u, 41u}) {
+    SCOPED_TRACE(width);
+    EXPECT_FALSE(DecodeByRows(page, DocPtr(), nullptr, width, 12).has_value());
+  }
+  ExpectRowsError(Bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), DocPtr(), nullptr, 40, 12,
+                  ERR_PDF_STREAM_CORRUPTED);
 }
 
 TEST_F(JBIG2Test, APageWithASegmentTheCodecCannotDecodeFails) {
@@ -105,6 +130,7 @@
     EXPECT_EQ(e.GetCode(0), ERR_PDF_STREAM_CORRUPTED) << e.ToString();
   }
   EXPECT_TRUE(data == Bytes(bytes));
+  ExpectRowsError(data, DocPtr(), nullptr, 40, 12, ERR_PDF_STREAM_CORRUPTED);
 }
 
 TEST_F(JBIG2Test, LongFormReferralsReachTheirPage) {
@@ -174,6 +200,38 @@
   };
   Testing::ExpectFilterError([&](String& d) { JBIG2Decode(d, document, GlobalsParams(), chain); },
                              PageStream(8, 1, "\x01"), ERR_PDF_STRUCTURE, kJbig2DecodeName);
+}
+
+// Taken by rows, a page reads its globals as the whole decoding does: decoded in place
+// through their filters, and refused with the same codes.
+TEST_F(JBIG2Test, RowsReadTheGlobalsAsTheWholeDecodingDoes) {
+  const String page = Bytes(PageStream(32, 3, std::string(4 * 3, '\x0F')));
+  String comment = Bytes(Segment(10, 62, 0, Be32(0x20000000) + std::string("k\0v\0\0", 5)));
+  FlateEncode(comment);
+  ObjectPtr globals = Object::NewStream(comment);
+  globals->GetDictionary().Set("Filter", Object::NewName("FlateDecode"));
+  OneObject doc{globals};
+  EXPECT_EQ(DecodeByRows(page, DocPtr(&doc), GlobalsParams(), 32, 3), std::string(12, '\xF0'));
+  EXPECT_FALSE(globals->GetDictionary().Contains("Filter"));  // left decoded
+
+  OneObject damaged{Object::NewStream(Bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"))};
+  ExpectRowsError(page, DocPtr(&damaged), GlobalsParams(), 32, 3, ERR_PDF_STREAM_CORRUPTED);
+  ObjectPtr direct = Object::NewDictionary();
+  direct->GetDictionary().Set("JBIG2Globals", Object::NewDictionary());
+  ExpectRowsError(page, DocPtr(), direct, 32, 3, ERR_PDF_STRUCTURE);
+  OneObject notStream{Object::NewInteger(3)};
+  ExpectRowsError(page, DocPtr(&notStream), GlobalsParams(), 32, 3, ERR_PDF_STRUCTURE);
+  ExpectRowsError(page, DocPtr(), GlobalsParams(), 32, 3, ERR_PDF_SYNTAX);
+
+  // Globals whose own chain asks for themselves as globals.
+  OneObject self{Object::NewStream(page)};
+  const DocPtr document(&self);
+  const StreamDecoder chain = [&](const ObjectPtr& stream) {
+    String d = stream->GetStreamData();
+    JBIG2Decode(d, document, GlobalsParams(), chain);
+    stream->SetStreamData(d);
+  };
+  ExpectRowsError(page, document, GlobalsParams(), 32, 3, ERR_PDF_STRUCTURE, chain);
 }
 
 TEST_F(JBIG2Test, EmptyAndDamagedStreamsFail) {
@@ -300,6 +358,21 @@
         break;
       }
     }
+    // Taken by rows, the image gives the same bytes as the whole decoding.
+    try {
+      const std::optional<std::string> byRows =
+          DecodeByRows(stream->GetStreamData(), document, params, static_cast<std::uint32_t>(expected.width),
+                       static_cast<std::uint32_t>(expected.height));
+      if (!byRows) {
+        failures.push_back(where + ": refused by rows");
+      } else if (*byRows != Std(data)) {
+        failures.push_back(where + ": rows differ from the whole decoding");
+      } else {
+        Velmora::Testing::CorpusTally("compared_by_rows");
+      }
+    } catch (const Error& e) {
+      failures.push_back(where + ": by rows: " + e.ToString());
+    }
     ++compared;
     if (!globals.empty()) ++withGlobals;
   }
@@ -314,6 +387,7 @@
   const std::string check = "JBIG2Test.CorpusImagesDecodeLikeTheJbig2decTool";
   EXPECT_GT(totals.Get(check, "compared"), 0);
   EXPECT_GT(totals.Get(check, "with_globals"), 0);
+  EXPECT_EQ(totals.Get(check, "compared_by_rows"), totals.Get(check, "compared"));
 }
 
 }  // namespace
